Several MIDI transport tests stop listening as soon as the expected number of bytes has come back. If the driver delivers bytes again shortly after the stream is complete, the panel traffic, power-down and two-thread tests still pass, although they claim that the stream comes back exactly. These three tests should also fail when surplus bytes follow within a short quiet time, or when packets are still waiting in either direction at the end. The two-thread test should also check what the MIDI OUT jack played. The existing checks and time limits must stay as strict as they are.

The three tests that collect a stream in steps share one loop. It runs the machine for a fixed time, reads the capture ring, appends what it got, and repeats while `received.size()` is below the expected size. The comparison follows. The condition is right for a stream that arrives short or damaged, but it makes the loop stop listening at the moment when surplus bytes would begin to matter.

A surplus is caught today only by luck. If it lands in the same step as the last expected byte, `ReadAll` picks it up and the comparison fails. If it lands in a later step, nobody reads it. The two-thread test shows this most clearly: it runs the machine for another 100 ms after joining the threads, but it compares `received` without reading the ring again, so anything that arrives in that time is ignored.

Take a stream of 1240 bytes read in steps of 50 ms, and leave the small transport delay aside. The wire needs 320 us per byte, so the last byte passes at 396.8 ms and the eighth step ends at 400 ms with all 1240 bytes read. Suppose three bytes are delivered again from 410 ms on. The present loop has already ended, `received` holds exactly 1240 bytes and the test passes. With a quiet time after the loop, the same run reads 1243 bytes and the equality check fails, as it should.

The quiet time needs a length with a reason behind it. The MIDI pipes use 512-byte transfer buffers, which hold 128 packets of at most three MIDI bytes each, so one repeated transfer is at most 384 bytes, or about 123 ms on the wire. I choose 200 ms, which covers a whole repeated transfer with some margin. This is virtual time, so the cost in real time is probably small.

Raising the step counts would not help, because the loop ends on the byte count and not on the number of steps. Dropping the size condition and always running every step would find a surplus, but it would turn each test into its worst case: 40 steps of 50 ms are two seconds of virtual time, and 60 steps are three. Keeping the early exit and adding one bounded wait gives the same protection for much less. Since the three loops differ only in the size, the step count and the step length, I put the logic into one fixture helper, `ReceiveWithSurplus`, and pass those three values in.

The extra wait must not weaken the time limit. If the helper simply waited another 200 ms after the loop, a stream that misses its deadline by a little could finish during the quiet time and pass, where it fails today. I therefore check with `EXPECT_GE` that the expected count was reached before the quiet time starts. For a 1240-byte stream of which only 1239 bytes arrive, today's loop uses up its steps and the comparison fails; with the helper the deadline check fails as well, and the comparison still reports the content.

A stream that compares equal says nothing about packets that are stuck somewhere. The long mixed stream test already checks that the output ring has no queued packets and that the device has nothing pending for the host. The same end state should hold in the other three tests once everything has arrived and the quiet time has passed. I move the two checks into `ExpectNothingWaiting` and call it from all four tests, so the first test keeps exactly what it checks now.

In the panel traffic test, cable 1 also carries a dump and level reports. Metering is switched off just before the collection begins, so its reports should have ended long before the end state is checked. In the two-thread test I place the call after the threads are joined and the final 100 ms have run, because the dump requests come from the second thread and their answers need time to drain.

The two-thread test also compares only the captured bytes. Its neighbours compare the jack as well, which tells an output fault from an input fault: a wrong jack points at the OUT pipe, while a correct jack with a wrong capture points at the IN pipe. Only the port thread sends on cable 0, so the jack must have played exactly `port.stream`, and I add that comparison there.

No driver code is involved, and the parameters of each collection stay as they are: 40 and 60 steps of 50 ms, and 100 steps of 20 ms. What the tests now pin down is that a stream arrives within its limit, that nothing follows it during the quiet time, and that both directions are empty afterwards. A surplus that starts later than the quiet time would still be missed in the captured bytes, which I accept as the price of a bounded wait.

@@ -79,6 +79,37 @@
         UserResult result = UserIoctl(Process64(), 1, IOCTL_PARAM_REQUEST, &reply, bytes, bytes);
         EXPECT_TRUE(result.ok) << result.error;
         return reply;
+    }
+
+    // How long a test listens on once its stream is complete. A whole 512-byte transfer repeated
+    // is 384 MIDI bytes at most, about 123 ms on the wire.
+    static constexpr uint64_t kQuietTime = 200 * kMs;
+
+    // The captured bytes: at least `count` of them within `steps` steps of `step`, and whatever
+    // still comes in the quiet time after them, so that bytes too many show in the comparison.
+    std::vector<UCHAR> ReceiveWithSurplus(size_t count, int steps, uint64_t step)
+    {
+        std::vector<UCHAR> received;
+        auto take = [&] {
+            std::vector<UCHAR> more = ReadAll(ring_);
+            received.insert(received.end(), more.begin(), more.end());
+        };
+        for (int i = 0; i < steps && received.size() < count; ++i) {
+            Machine().RunFor(step);
+            take();
+        }
+        // The quiet time is no extension of the limit.
+        EXPECT_GE(received.size(), count) << "not complete after " << steps << " steps";
+        Machine().RunFor(kQuietTime);
+        take();
+        return received;
+    }
+
+    // No packet waits in either direction: none in the OUT pipe's ring, none at the device.
+    void ExpectNothingWaiting()
+    {
+        EXPECT_EQ(0u, MidiOutQueuedPackets(Out()));
+        EXPECT_EQ(0u, Device().PendingToHost());
     }
 
     CountingCaptureStream stream_;
@@ -106,8 +137,7 @@
     received.insert(received.end(), rest.begin(), rest.end());
     EXPECT_EQ(expected, received);
     EXPECT_EQ(expected, JackBytes());
-    EXPECT_EQ(0u, MidiOutQueuedPackets(Out()));
-    EXPECT_EQ(0u, Device().PendingToHost());
+    ExpectNothingWaiting();
 }
 
 // Parameter writes, a change at the unit, metering and dumps on cable 1 while a long stream
@@ -132,12 +162,8 @@
 
     Param(PARAM_REQUEST_DUMP);
     Param(PARAM_SET_METERING, 0);
-    std::vector<UCHAR> received;
-    for (int i = 0; i < 40 && received.size() < stream.size(); ++i) {
-        Machine().RunFor(50 * kMs);
-        std::vector<UCHAR> more = ReadAll(ring_);
-        received.insert(received.end(), more.begin(), more.end());
-    }
+    std::vector<UCHAR> received = ReceiveWithSurplus(stream.size(), 40, 50 * kMs);
+    ExpectNothingWaiting();
     EXPECT_EQ(stream, received);
     EXPECT_EQ(stream, JackBytes());
     Sim::ParamCounters counters = unit_->memory->Counters();
@@ -166,12 +192,8 @@
     EXPECT_EQ(kMidiOutRunning, Out()->state);
     SendInPieces({message.begin() + half, message.end()}, 200);
 
-    std::vector<UCHAR> received;
-    for (int i = 0; i < 60 && received.size() < message.size(); ++i) {
-        Machine().RunFor(50 * kMs);
-        std::vector<UCHAR> more = ReadAll(ring_);
-        received.insert(received.end(), more.begin(), more.end());
-    }
+    std::vector<UCHAR> received = ReceiveWithSurplus(message.size(), 60, 50 * kMs);
+    ExpectNothingWaiting();
     EXPECT_EQ(message, received);
     EXPECT_EQ(message, JackBytes());
 }
@@ -233,17 +255,14 @@
             PsTerminateSystemThread(STATUS_SUCCESS);
         },
         &panel);
-    std::vector<UCHAR> received;
-    for (int i = 0; i < 100 && received.size() < port.stream.size(); ++i) {
-        Machine().RunFor(20 * kMs);
-        std::vector<UCHAR> more = ReadAll(ring_);
-        received.insert(received.end(), more.begin(), more.end());
-    }
+    std::vector<UCHAR> received = ReceiveWithSurplus(port.stream.size(), 100, 20 * kMs);
     for (HANDLE thread : threads) {
         TestSupport::JoinSystemThread(thread);
     }
     Machine().RunFor(100 * kMs);
+    ExpectNothingWaiting();
     EXPECT_EQ(port.stream, received);
+    EXPECT_EQ(port.stream, JackBytes());
     Sim::ParamCounters after = unit_->memory->Counters();
     EXPECT_EQ(before.answered + 20, after.answered);
     EXPECT_EQ(0u, after.RejectedTotal());
